The tests for TexturedMaterialDrawingProgram check Run with a material that never had a texture. They do not check a material that loses its texture after being drawn, one whose image source has already expired, or a textured material of a kind the program does not handle. Please cover these inputs for both Run overloads, so that stale or unsuitable materials reliably draw nothing.

The present test for a missing texture passes Run a material fresh from its factory, and its comment states the rule: a missing texture is not an error, so Run logs one line and returns before it reaches the geometry or GL. That covers only a reference that was empty from the start, on a program that has drawn nothing yet. A material can also reach the same state later, and a program that has already compiled and drawn is where a leftover texture would do harm.

There are two ways to lose the texture. One is to set a default-constructed Texture2DReferenceBase<true>. The other is to convert an observing reference whose source has died, which gives an empty owning reference without an exception. The second differs from the default reference if its mipmapping flag is true, and I want that difference: SetTexture takes over a reference only when it differs, so an expired reference with the flag false would leave a material in its default state unchanged. I build the expired reference from a temporary image that is never drawn, so its source is gone as soon as the declaration ends. That avoids relying on whether the texture cache or the program keeps a drawn image alive.

The other input is a material of the wrong kind. MaterialDrawingProgram documents std::domain_error for a material the program does not handle, and TexturedPhongMaterialDescription is the closest wrong kind, because it carries a texture of the same reference type. I give it a real texture, so that the missing-texture path cannot explain the result. I expect the exception type and not its text, since the contract names only the type. Both Run overloads need the check, because the clipped one is a separate entry point.

For the lost texture, the test first draws once with a valid image, so mp_geometry->sent has size 1, and then clears the recorded GL calls. The log is captured only after that draw, so it holds just what the later runs write. Two empty references, each run unclipped and clipped, should give the warning line four times, leave sent at size 1 and record no GL call. If the program still used the earlier texture for the default reference, sent would grow to 2 on the first of those runs and the log would lack a line. Today no test would notice that, because the existing one starts from a material and a program without any history. With the textured Phong material, both overloads should throw and leave sent and the GL calls empty.

I keep these as separate tests instead of extending the existing one, because its assertions that nothing was ever sent depend on no earlier draw. The program itself needs no change: the expectations follow from its documented behaviour.

@@ -88,6 +88,19 @@
                            library.GetDrawingProgram(*PhongMaterialDescription::Create(), *Lights(1))));
 }
 
+// The textured Phong material carries a texture too, so only its kind can be the reason for the
+// refusal.
+TEST_F(TexturedMaterialDrawingProgramTest, TexturedMaterialOfAnotherKindThrowsAndDrawsNothing)
+{
+    auto const material = TexturedPhongMaterialDescription::Create();
+    material->SetTexture(Texture2DReferenceBase<true>(TexturedMaterialDrawingProgramOnePixelImage(), false));
+    Plane<float> const plane(1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_THROW(mp_program->Run(mp_geometry, mp_resources, *material, *Lights(1)), std::domain_error);
+    EXPECT_THROW(mp_program->Run(mp_geometry, plane, mp_resources, *material, *Lights(1)), std::domain_error);
+    EXPECT_TRUE(mp_geometry->sent.empty());
+    EXPECT_TRUE(m_gl.GetCalls().empty());
+}
+
 // A missing texture is not an error: Run logs one line and returns before it reaches the geometry
 // or GL. Both overloads must do so, hence the line is expected twice.
 TEST_F(TexturedMaterialDrawingProgramTest, MaterialWithoutTextureWarnsAndDrawsNothing)
@@ -99,6 +112,31 @@
     std::string const line = "WARNING: Attempting to run TexturedMaterialDrawingProgram without texture\n";
     EXPECT_EQ(line + line, log.GetText());
     EXPECT_TRUE(mp_geometry->sent.empty());
+    EXPECT_TRUE(m_gl.GetCalls().empty());
+}
+
+// The same holds for a material that was drawn before and then lost its texture. The temporary
+// image dies with the declaration of expired; the mipmap flag survives the conversion, so that
+// reference is empty and yet differs from a default one.
+TEST_F(TexturedMaterialDrawingProgramTest, TextureLostAfterDrawingWarnsAndDrawsNothing)
+{
+    Texture2DReferenceBase<false> const expired(TexturedMaterialDrawingProgramOnePixelImage(), true);
+    ASSERT_TRUE(expired.IsEmpty());
+    auto const material = MaterialWith(TexturedMaterialDrawingProgramOnePixelImage(), false);
+    mp_program->Run(mp_geometry, mp_resources, *material, *Lights(1));
+    ASSERT_EQ(1u, mp_geometry->sent.size());
+    m_gl.ClearCalls();
+
+    Plane<float> const plane(1.0f, 0.0f, 0.0f, 0.0f);
+    CapturedLog log;
+    for (auto const& lost : {Texture2DReferenceBase<true>(), Texture2DReferenceBase<true>(expired)}) {
+        material->SetTexture(lost);
+        mp_program->Run(mp_geometry, mp_resources, *material, *Lights(1));
+        mp_program->Run(mp_geometry, plane, mp_resources, *material, *Lights(1));
+    }
+    std::string const line = "WARNING: Attempting to run TexturedMaterialDrawingProgram without texture\n";
+    EXPECT_EQ(line + line + line + line, log.GetText());
+    EXPECT_EQ(1u, mp_geometry->sent.size());
     EXPECT_TRUE(m_gl.GetCalls().empty());
 }
 
